The alert tests say too little about where an alert begins and ends. The klaxon's tones are only searched for in the golden track, so a klaxon that stops after a few cycles still passes. The siren test never checks when the call returns. No test checks the timing when one kind of alert follows another on the same console, or whether a waiting key shortens an alert. Please cover these cases for Morse, klaxon and siren, so that a cut, overlapping or delayed alert makes a test fail. The existing checks must stay.

The klaxon test looks the klaxon's tones up with `testing::find_in_track`, checks that the tones follow each other, and checks that the clock stands at the last tone's start. I know `find_in_track` as a plain search for one run of tones inside a longer one. It therefore answers whether the klaxon sounds like some stretch of the tour. It does not answer whether the klaxon is complete, and that is the first gap I want to close.

A concrete case shows the gap. The klaxon is declared as seven cycles of 987 Hz for 2 ticks and 329 Hz for 7 ticks, which makes 14 tones and 63 ticks. Suppose `sound_klaxon` stopped after three cycles. Its six tones would still be a run inside the full klaxon in the golden track, they would still be back to back, and the call would still return as the last one starts. Every present check in that test passes.

With the new checks the same faulty klaxon fails twice. Counting whole cycles gives 3 where 7 is expected, and `total_ticks()` gives 27 where 63 is expected. The correct klaxon gives 7 and 63. The golden lookup stays, because it still proves that the test and the tour agree on the tones. The count only adds what a search for a partial run cannot say.

I write the cycle out by hand instead of building it from the constants in the klaxon's header. If the expectation used `kKlaxonCycles`, lowering that constant would change the code and the expectation together, and the test would stay quiet. The file's opening comment already describes Morse as tested against hand-written tone lists, so literal values for the klaxon cycle and the siren sweep follow an existing habit.

The siren has a smaller gap. The comment above the klaxon test promises for both alerts that the call returns as the last tone starts, but only the klaxon test compares `monotonic_now()` with the last start. In the siren loop I see the comparison with `sweeps`, the back-to-back check and the bounds on the length, and none of them looks at the clock after the call. I move the klaxon's comparison into a `Speaker` method, so that the siren loop and the new test for pairs can use it too.

That method first asserts that some tone was recorded, because calling `back()` on an empty vector is undefined behaviour. It cannot be `const` like the other checks in `Speaker`, since `monotonic_now()` is a non-const member of the platform.

The larger gap is the seam between two alerts. The check just above the klaxon test requires 2.5 ticks between the start of a dash and the start of the next rendering's tone, which covers Morse followed by Morse. Nothing there covers a klaxon after Morse, or a siren after a klaxon. The test with a pending key does play all three on one console, but it looks only at the key afterwards. An alert that overlapped the previous one, or left a silence before its first tone, would go unnoticed.

I cover the seam with a small table of the three alerts and a test that plays every ordered pair, nine in all. Listing a few chosen pairs by hand would be shorter, but each alert ends on a tone of a different length: 2.5 ticks for the Morse dash, 7 for the klaxon's low tone and 0.3 for the siren. Those lengths are exactly what the second alert has to wait out, so each alert should take the first position once before each of the others.

For each pair the test remembers the number of tones after the first alert and the last `RecordedTone`. That tone is copied, because the platform's vector may reallocate when the second alert adds to it. The distance from the copied start to the first tone of the second alert must equal the copied duration. In the klaxon-then-siren case that is 7 ticks. An overlap gives less, a stray pause gives more, and both fail.

`expect_back_to_back` already compares that same pair of neighbours, so the separate seam check is not strictly necessary. I keep it because its message says directly that the second alert did not start as the first one ended, while the general check reports a tone number. The general check still earns its place, since it shows that the rest of the second alert is unaffected by starting on a busy speaker.

To judge the second alert separately, `tones()` takes a starting index with a default of 0. Calls without an argument return the same list as today. `whole_runs` then counts how often that list goes through the alert's pattern and returns 0 if it ends in the middle or holds anything else. An empty list also gives 0, because zero divided by the pattern's length is zero, so an alert that sounds nothing cannot pass.

The siren needs care here. Its length is tied to four seconds, which is 72.8 ticks, and one sweep is 33 tones of 0.3 ticks, or 9.9 ticks. Alone it needs eight sweeps, because seven give only 69.3 ticks. After a klaxon the first tone waits 7 ticks. If the siren reads the clock before that wait, as it probably does, seven sweeps are already enough. I therefore leave its number open in the pair test and require only whole sweeps. The bounds on its length when played alone stay in the siren test.

In the siren test itself, the sweep length is worked out from the recorded tones, so the test knows that something repeats but not what it is. Comparing with the written-out sweep, up from 130 Hz to 770 Hz and down to 150 Hz, ties the pair test's pattern to the siren played alone. If the two ever disagree, the failure appears in the simpler test as well, which makes it easier to place.

The pending-key test gets one more comparison. It checks that no key was taken and that `poll_key()` still returns "x", but an alert could still behave differently with the key waiting. Playing the same three alerts on a second `Speaker` without a key and comparing both tone lists settles that. Both start at the same default clock, so the siren should choose the same number of sweeps. The comparison is exact, as `Tone` equality is everywhere else, while start times keep the tolerance of 1e-3 ticks because they are rounded to whole microseconds.

@@ -2,7 +2,9 @@
  * Checks what the alerts sound and when, using the tone log and simulated clock of the headless
  * platform. Each test builds a Speaker, plays an alert on its console, then compares the recorded
  * tones and the time at which the call returned. Morse is tested against hand-written tone lists,
- * while the klaxon and siren are looked up in the golden track and checked here for their timing.
+ * while the klaxon and siren are looked up in the golden track and checked here for their timing
+ * and for whole cycles and sweeps. The alerts are also played in pairs on one console, where the
+ * second has to wait for the last tone of the first.
  * Durations are in clock ticks, and recorded start times in microseconds are converted before they
  * are compared.
  */
@@ -53,10 +55,13 @@
     explicit Speaker(const std::string& clock = "1991-10-01 14:30:00", const std::string& keys = "")
         : platform(testing::utc_at(clock), parse_key_script(keys)), console(platform) {}
 
-    std::vector<Tone> tones() const {
+    // The recorded tones from index `first` on, so that an alert can be looked at apart from the
+    // ones played before it.
+    std::vector<Tone> tones(std::size_t first = 0) const {
+        const auto& recorded = platform.tones();
         std::vector<Tone> out;
-        for (const RecordedTone& tone : platform.tones())
-            out.push_back({tone.frequency_hz, tone.duration_ticks});
+        for (std::size_t i = first; i < recorded.size(); ++i)
+            out.push_back({recorded[i].frequency_hz, recorded[i].duration_ticks});
         return out;
     }
 
@@ -69,6 +74,12 @@
             EXPECT_NEAR(ticks_of(tones[i].start - tones[i - 1].start), tones[i - 1].duration_ticks,
                         1e-3)
                 << "tone " << i;
+    }
+
+    // The clock stands at the last tone's start: the call did not wait for the tone to end.
+    void expect_returned_as_last_tone_starts() {
+        ASSERT_FALSE(platform.tones().empty());
+        EXPECT_EQ(platform.monotonic_now(), platform.tones().back().start);
     }
 
     // From the first tone's start to the last tone's end.
@@ -127,8 +138,29 @@
     EXPECT_NEAR(ticks_of(speaker.platform.tones()[3].start - dash_start), 2.5, 1e-3);
 }
 
-// The alerts' tones are the golden track's; here their timing: back to back, and the call returns
-// as the last tone starts.
+// One cycle of the klaxon, written out by hand like the Morse cases, so that a changed constant of
+// the klaxon does not change the expectation with it.
+const std::vector<Tone> kOneKlaxonCycle{{987, 2}, {329, 7}};
+
+// One sweep of the siren, by hand too: 17 tones up, then 16 down.
+std::vector<Tone> siren_sweep() {
+    std::vector<Tone> out;
+    for (int hz = 130; hz <= 770; hz += 40) out.push_back({hz, 0.3});
+    for (int hz = 750; hz >= 150; hz -= 40) out.push_back({hz, 0.3});
+    return out;
+}
+
+// How many times `tones` goes through `pattern`; 0 when it ends in the middle of the pattern or
+// holds anything else.
+std::size_t whole_runs(const std::vector<Tone>& tones, const std::vector<Tone>& pattern) {
+    if (tones.size() % pattern.size() != 0) return 0;
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        if (!(tones[i] == pattern[i % pattern.size()])) return 0;
+    return tones.size() / pattern.size();
+}
+
+// The alerts' tones are the golden track's; here their timing and their completeness: back to
+// back, in whole cycles or sweeps, and the call returns as the last tone starts.
 TEST(Klaxon, SoundsBackToBackAsInTheGoldenTrack) {
     Speaker speaker;
     sound_klaxon(speaker.console);
@@ -136,8 +168,11 @@
     EXPECT_TRUE(testing::find_in_track(testing::golden_tone_track(),
                                        testing::tones_sounded_by(sound_klaxon)))
         << "the klaxon alone sounds as in the tour";
+    // The track would also hold a klaxon cut short, so the cycles are counted.
+    EXPECT_EQ(whole_runs(speaker.tones(), kOneKlaxonCycle), 7u) << "seven whole cycles";
+    EXPECT_NEAR(speaker.total_ticks(), 63, 1e-3);
     speaker.expect_back_to_back();
-    EXPECT_EQ(speaker.platform.monotonic_now(), speaker.platform.tones().back().start);
+    speaker.expect_returned_as_last_tone_starts();
 }
 
 // The number of tones of one sweep: the shortest period the tones repeat with.
@@ -174,6 +209,9 @@
         ASSERT_EQ(tones.size() % sweep, 0u) << "the siren ends on a whole sweep";
         EXPECT_EQ(tones, sweeps) << "the same sweeps at any time of day";
         speaker.expect_back_to_back();
+        speaker.expect_returned_as_last_tone_starts();
+        EXPECT_GT(whole_runs(tones, siren_sweep()), 0u)
+            << "each sweep goes from 130 Hz up to 770 Hz and down to 150 Hz";
         const double seconds = speaker.total_ticks() / kTicksPerSecond;
         EXPECT_GE(seconds, 4.0);
         // Less than one sweep beyond four seconds means that the last sweep began before the four
@@ -191,6 +229,56 @@
     EXPECT_TRUE(speaker.platform.key_screens().empty()) << "no key was taken";
     // Polling still yields the key, so it was neither taken nor discarded.
     EXPECT_EQ(speaker.console.poll_key(), "x");
+
+    Speaker undisturbed;
+    play_morse(undisturbed.console, "- . .   - . . -");
+    sound_klaxon(undisturbed.console);
+    sound_siren(undisturbed.console);
+    EXPECT_EQ(speaker.tones(), undisturbed.tones()) << "the waiting key cuts no alert short";
+}
+
+// Ends on a dash, the longest Morse element.
+void sound_morse(Console& console) { play_morse(console, ". -"); }
+
+struct AlertCase {
+    const char* name;
+    void (*sound)(Console&);
+    std::vector<Tone> pattern;
+    // How many times the alert goes through its pattern; 0 leaves the number open, for the siren,
+    // which ends by the clock and may count the wait for the tone before it.
+    std::size_t runs;
+};
+
+const AlertCase kAlertCases[] = {
+    {"Morse", sound_morse, {kDot, kGap, kDash}, 1},
+    {"klaxon", sound_klaxon, kOneKlaxonCycle, 7},
+    {"siren", sound_siren, siren_sweep(), 0},
+};
+
+TEST(Alerts, TheSecondOfAPairStartsAsTheFirstEndsAndSoundsWhole) {
+    for (const AlertCase& first : kAlertCases) {
+        for (const AlertCase& second : kAlertCases) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Speaker speaker;
+            first.sound(speaker.console);
+            const std::size_t seam = speaker.tones().size();
+            ASSERT_GT(seam, 0u);
+            // A copy, since the second alert adds to the tone list.
+            const RecordedTone last = speaker.platform.tones().back();
+            second.sound(speaker.console);
+            ASSERT_GT(speaker.tones().size(), seam);
+            EXPECT_NEAR(ticks_of(speaker.platform.tones()[seam].start - last.start),
+                        last.duration_ticks, 1e-3)
+                << "the second alert starts as the first one ends";
+            speaker.expect_back_to_back();
+            speaker.expect_returned_as_last_tone_starts();
+            const std::size_t runs = whole_runs(speaker.tones(seam), second.pattern);
+            EXPECT_GT(runs, 0u) << "the second alert sounds whole";
+            if (second.runs != 0) {
+                EXPECT_EQ(runs, second.runs);
+            }
+        }
+    }
 }
 
 }  // namespace
